The drag logging and click helpers in the Form1 fixture are harder to follow than they need to be. The opening routine carries the code for every drag log entry inline, and its state words depend on the numeric order of DragState. Clicking a card turns its slot number into text just so it can be parsed back, and the code that sends a click is written out several times. Please simplify this without changing behaviour: the log strings, the click points and the fixture's interface must stay exactly as they are, because tests compare against them.

The fixture's open does two jobs today. It shows the start-up form and waits for it to become active, and between those steps it spells out how each drag signal of a card becomes a string in dragLog. The second job takes up most of the body: a local lambda that reads a property, then a loop over 20 slots with three connect calls, each with its own nested lambda. Anyone who only wants to know what opening the form means has to read past all of it.

The logging is a self-contained piece. It needs the card, the slot number, an object whose lifetime bounds the connections, and the list to append to. Nothing else from the fixture is involved, although the lambdas capture this and so look as if they might use any member. I want that dependency stated in a parameter list, so I move the three connections into a file-local function, LogDrags, and the loop in open becomes a single call per slot.

The state word is the most fragile detail. The DragOver lambda looks it up in a static array of "enter", "leave" and "over", indexed by int(state), and a comment warns that DragState must count in that order from zero. The enum does declare Enter as 0, Leave as 1 and Over as 2, so the result is right today. It is still a rule kept by a comment: if the enumerators were reordered, the log would silently use the wrong words.

A switch over the enumerators removes that rule. StateName returns "enter" for DragState::Enter, "leave" for DragState::Leave, and "over" for DragState::Over, which breaks out of the switch to the final return. I leave out a default label, so that a compiler with the usual switch warnings can point at an enumerator added later. The final return also means that control never runs off the end of the function.

A concrete case shows that the text is unchanged. Suppose the card in slot 3 raises DragOver with state Enter, and the source's "Index" property is 7. The present lambda takes states[0], which is "enter", and appends "over 3 enter from 7". The new one calls StateName(DragState::Enter) and IndexOf(source), fills the same "over %1 %2 from %3" pattern in the same order, and appends the same string.

The other two entries keep their patterns as well. A drop on slot 14 from the image with index 0 still gives "drop 14 from 0", and the end of a drag still gives either "ended 0 dropped" or "ended 0 not dropped" for slot 0. I considered building all three through one generic formatter, but the signals have different arguments and the strings have different shapes. Such a helper would be harder to read than three short lambdas next to each other.

Lifetime needs a moment's thought, because the lambdas stop capturing this and capture a pointer to the list instead. The pointer is the address of dragLog, a member of the fixture, so it is valid for exactly as long as the captured this is. The context object of each connection is still form, so the connections end with the form as they do now. I pass the list as a pointer rather than a reference, so that the call shows that LogDrags keeps and writes to it.

The order inside open matters too, and I keep it. The log is cleared before the null check, so a failed open still leaves an empty log. The connections are made only after form is known to be non-null, and the wait for the active window still comes last. LogDrags receives the slot from the loop, as the lambdas do now, rather than deriving it from the card's own property, since that would add a new assumption about how the property is set.

The second awkward spot is clickCard. It holds an integer slot, converts it with QString::number, and hands it to place, whose first act is to convert the string back with toInt. The only thing it wants from place is the card branch, which is the card's centre plus QPoint(17, -9). For slot 5 the present path is 5 to "5" to 5, and only then the point.

I give that point its own file-local function, PointOn, and call it both from the card branch of place and from clickCard. If the centre of the card in slot 5 were (100, 80), both would yield (117, 71), as they do today. The offset is then written once in code, so a named drop place and a card click cannot drift apart. Calling place from clickCard with a ready-made string would avoid a new function, but it is exactly the detour I want to lose.

The third repetition is the click itself. The click method calls QTest::mouseClick on form->windowHandle(), and clickCard repeats that call in one branch and calls mouseDClick in the other, with the same window, empty modifiers and position each time. ClickAt gathers them, with the left button and a single click as its defaults. The click method then supplies only the centre of the named button, and clickCard passes on its button and doubled arguments.

I looked at building ClickAt from the press and release helpers in testmouse, but I would rather not. QTest has its own handling for a click and for a double-click, and replacing it with separate events might change what the form receives. Keeping the two QTest calls behind one condition preserves the delivery exactly. The same caution applies to card drags, which start at the exact centre of a card and not at the offset point, so drag has no reason to use PointOn for its press.

The helpers need ImageBox and DragState by their short names, so the using declarations move from the body of open into the unnamed namespace, where I add one for Label. With the names available to the whole file, the definitions of card, cardRect, image2 and label can drop the long corvantis::runtime prefix, which card, image2 and label repeat in both the return type and the findChild argument. These are the same types under shorter names, so the definitions still match the header and callers are unaffected. I do not wrap findChild in a helper, since the shortened calls are already plain.

No new test is needed for a change that preserves behaviour, but the existing ones should pin down the things that could slip. These are the three state words in the over entries, the drop entry and both endings of the ended entry, and a single and a double click landing on the intended card. A test that drags from one card to another probably covers most of the log strings already. Since the helpers sit in an unnamed namespace, nothing outside can come to depend on them.

@@ -17,10 +17,71 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+using corvantis::runtime::DragState;
+using corvantis::runtime::ImageBox;
+using corvantis::runtime::Label;
+
+// The word that stands for a drag state in the log.
+QLatin1String StateName(DragState state)
+{
+    switch (state) {
+    case DragState::Enter:
+        return QLatin1String("enter");
+    case DragState::Leave:
+        return QLatin1String("leave");
+    case DragState::Over:
+        break;
+    }
+    return QLatin1String("over");
+}
+
+// The source of a drag is logged by its "Index" property, a number, so entries read like
+// "over 3 enter from 7" rather than naming the image.
+int IndexOf(const ImageBox *image)
+{
+    return image->property("Index").toInt();
+}
+
+// Appends one string to log for each drag signal of the card in slot, while context exists.
+void LogDrags(const ImageBox *card, int slot, const QObject *context, QStringList *log)
+{
+    QObject::connect(card, &ImageBox::DragOver, context,
+                     [slot, log](ImageBox *source, QPoint, DragState state) {
+                         *log << QStringLiteral("over %1 %2 from %3")
+                                     .arg(slot)
+                                     .arg(StateName(state))
+                                     .arg(IndexOf(source));
+                     });
+    QObject::connect(card, &ImageBox::DragDrop, context, [slot, log](ImageBox *source, QPoint) {
+        *log << QStringLiteral("drop %1 from %2").arg(slot).arg(IndexOf(source));
+    });
+    QObject::connect(card, &ImageBox::DragEnded, context, [slot, log](bool dropped) {
+        *log << QStringLiteral("ended %1 %2").arg(slot).arg(dropped ? "dropped" : "not dropped");
+    });
+}
+
+// A point on the card, off its centre, in its window's coordinates.
+QPoint PointOn(ImageBox *card)
+{
+    return testmouse::CentreOf(card) + QPoint(17, -9);
+}
+
+// A click at pos through the window; with doubled, a double-click.
+void ClickAt(QWidget *window, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+             bool doubled = false)
+{
+    if (doubled)
+        QTest::mouseDClick(window->windowHandle(), button, {}, pos);
+    else
+        QTest::mouseClick(window->windowHandle(), button, {}, pos);
+}
+
+} // namespace
+
 bool Form1Fixture::open()
 {
-    using corvantis::runtime::DragState;
-    using corvantis::runtime::ImageBox;
     instance = corvantis::ShowStartUpForm();
     form = static_cast<corvantis::Form1 *>(instance->form());
     // Cleared before the null check, so a failed open leaves an empty log rather than the entries
@@ -28,29 +89,8 @@
     dragLog.clear();
     if (!form)
         return false;
-    // The source is logged by its "Index" property, a number, so entries read like "over 3 enter
-    // from 7" rather than naming the image.
-    const auto index = [](const ImageBox *image) { return image->property("Index").toInt(); };
-    for (int s = 0; s < 20; ++s) {
-        ImageBox *c = card(s);
-        QObject::connect(c, &ImageBox::DragOver, form,
-                         [this, s, index](ImageBox *source, QPoint, DragState state) {
-                             // Indexed by int(state), so DragState must count enter, leave, over
-                             // from zero.
-                             static const char *states[] = {"enter", "leave", "over"};
-                             dragLog << QStringLiteral("over %1 %2 from %3")
-                                            .arg(s)
-                                            .arg(QLatin1String(states[int(state)]))
-                                            .arg(index(source));
-                         });
-        QObject::connect(c, &ImageBox::DragDrop, form, [this, s, index](ImageBox *source, QPoint) {
-            dragLog << QStringLiteral("drop %1 from %2").arg(s).arg(index(source));
-        });
-        QObject::connect(c, &ImageBox::DragEnded, form, [this, s](bool dropped) {
-            dragLog
-                << QStringLiteral("ended %1 %2").arg(s).arg(dropped ? "dropped" : "not dropped");
-        });
-    }
+    for (int s = 0; s < 20; ++s)
+        LogDrags(card(s), s, form, &dragLog);
     return QTest::qWaitForWindowActive(form);
 }
 
@@ -65,20 +105,20 @@
     form = nullptr;
 }
 
-corvantis::runtime::ImageBox *Form1Fixture::card(int slot) const
-{
-    return form->findChild<corvantis::runtime::ImageBox *>(QStringLiteral("Image1_%1").arg(slot));
+ImageBox *Form1Fixture::card(int slot) const
+{
+    return form->findChild<ImageBox *>(QStringLiteral("Image1_%1").arg(slot));
 }
 
 QRect Form1Fixture::cardRect(int slot) const
 {
-    const corvantis::runtime::ImageBox *c = card(slot);
+    const ImageBox *c = card(slot);
     return QRect(c->mapTo(form, QPoint()), c->size());
 }
 
-corvantis::runtime::ImageBox *Form1Fixture::image2() const
-{
-    return form->findChild<corvantis::runtime::ImageBox *>(QStringLiteral("Image2"));
+ImageBox *Form1Fixture::image2() const
+{
+    return form->findChild<ImageBox *>(QStringLiteral("Image2"));
 }
 
 QAbstractButton *Form1Fixture::button(const char *name) const
@@ -86,9 +126,9 @@
     return form->findChild<QAbstractButton *>(QLatin1String(name));
 }
 
-corvantis::runtime::Label *Form1Fixture::label(const QString &name) const
-{
-    return form->findChild<corvantis::runtime::Label *>(name);
+Label *Form1Fixture::label(const QString &name) const
+{
+    return form->findChild<Label *>(name);
 }
 
 QWidget *Form1Fixture::window(const char *name)
@@ -109,7 +149,7 @@
     bool isSlot = false;
     const int slot = where.toInt(&isSlot);
     if (isSlot)
-        return testmouse::CentreOf(card(slot)) + QPoint(17, -9); // anywhere on the card
+        return PointOn(card(slot));
     if (where == QLatin1String("background"))
         return QPoint(170, 300); // between columns 0 and 1
     if (where == QLatin1String("label"))
@@ -137,16 +177,12 @@
 
 void Form1Fixture::click(const char *name) const
 {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, testmouse::CentreOf(button(name)));
+    ClickAt(form, testmouse::CentreOf(button(name)));
 }
 
 void Form1Fixture::clickCard(int slot, Qt::MouseButton button, bool doubled) const
 {
-    const QPoint at = place(QString::number(slot));
-    if (doubled)
-        QTest::mouseDClick(form->windowHandle(), button, {}, at);
-    else
-        QTest::mouseClick(form->windowHandle(), button, {}, at);
+    ClickAt(form, PointOn(card(slot)), button, doubled);
 }
 
 void Form1Fixture::pressAction(int slot) const
